mkboards can only write. To learn whether the checked-in board data still matches the keyboard definitions and the tool's own tables, one has to overwrite the data folder and then compare it with the old contents by other means. Please add a -check option, given before the two folders. It should leave the data folder untouched, name on standard error each file the tool makes that is missing or differs, with the line where a difference starts, and exit with 1 if there is any such file and 0 if there is none. Runs without the option should behave as they do now.

Today main accepts exactly two arguments: it compares argc with 3, prints the usage line and returns 2 otherwise, and then hands both folders to run. Output goes through writeFile, which creates the parent folder, fills a temporary file beside the target and puts it in the target's place. It never looks at what the target held before. When run reaches its end it returns 0, so the exit status says that the files were made, but not whether they changed.

That is awkward for data that is generated and yet kept in the tree. Somebody who alters a table in the tool, or takes newer keyboard definitions, can forget to run it again, and the data then quietly falls behind. The only way to find out is to overwrite the folder and compare afterwards, which a build job or a reviewer should not have to do in a working copy. The tool already has the full text of each file in hand when it calls writeFile, so it can answer the question itself.

I put the decision inside writeFile, before create_directories, so that a checking run does not even create an empty folder. The calls in run stay as they are, and a file added later through writeFile is covered without further work. The other way is to pass a mode or an output object through run to each call. That avoids two variables at namespace scope, but it touches each call site for a single-threaded tool that does one job and exits. Here checkOnly and staleFiles are the smaller price.

The comparison is byte for byte. A new function, checkFile, first asks whether the path exists, because readFile probably ends the program when a file cannot be opened, and a missing file should be one finding among others. If the file is there and equal, checkFile returns silently. Otherwise it uses std::mismatch over both texts and counts the line breaks before the first difference. A line number is useful because these outputs are long tables, and "differs" alone leaves the reader searching. Each finding raises staleFiles and the run goes on, so one run names all the files concerned rather than just the first.

Take "mkboards -check keyboards data". Under the present lines argc is 4, which is not 3, so the user gets the usage text and status 2. Under the new lines the option is recognised and run compares. Suppose data/maps/shapes.json holds "[", a line break and then an entry that differs from the new one in its first line. One line break precedes the difference, so the message is "mkboards: data/maps/shapes.json is out of date from line 2 on". If it is the only finding, the closing message counts 1 file and the status is 1. With "mkboards keyboards data", argc is 3, checkOnly stays false, and the same file is replaced with status 0, as now.

Some edges need care. If the old file is a mere beginning of the new text, the four-iterator form of std::mismatch stops at the end of the old text without reading past it. An old text "a\n" against "a\nb\n" therefore gives line 2, where the new content starts. The option counts only as the first argument, so a trailing -check still leads to the usage text, and so does -check with a single folder. That last form used to take "-check" as a folder name, which nobody plausibly relies on.

Status 1 for stale data probably coincides with the status of a fatal error elsewhere in the tool. I accept that, since a job should fail in both cases and the messages tell them apart. Status 2 remains for wrong usage. The check looks only at the files the tool makes, so a leftover file that it no longer makes is not a finding.

A test should make the data into a scratch folder, run -check on it and expect 0. It should then change one byte in one file and delete another, and expect status 1, both paths on standard error, the right line number, and a folder that is unchanged afterwards, with no new .tmp file in it. The usage text and the comment at the top of the file have to mention the option too.

@@ -3,6 +3,9 @@
 // writes data/maps/qmk/ (boards.json, README.md and one map text per board), data/maps/shapes.json
 // (the library's key geometry) and data/zsa/shapes.json (the ZSA boards' key geometry, joined to
 // the hand-kept ZSA map texts in data/zsa/maps/).
+//   mkboards -check <qmk keyboards folder> <data folder>
+// writes nothing: it names the files among these that are missing or would change, and exits with 1
+// when there are any.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -89,8 +92,32 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+bool checkOnly = false;  // -check: compare the files with the data folder instead of writing them
+int staleFiles = 0;      // how many files a check found missing or different
+
+// Compares the file at `path` with the text it should hold; names it on standard error and counts
+// it when it is missing or different.
+void checkFile(const fs::path& path, const std::string& text) {
+  std::string problem;
+  if (!fs::exists(path)) {
+    problem = "is missing";
+  } else {
+    const std::string old = readFile(path);
+    if (old == text) return;
+    const auto at = std::mismatch(old.begin(), old.end(), text.begin(), text.end()).first;
+    problem = Sprintf("is out of date from line %d on", std::count(old.begin(), at, '\n') + 1);
+  }
+  std::cerr << "mkboards: " << path.string() << " " << problem << "\n";
+  ++staleFiles;
+}
+
 // Writes through a temporary file beside the target, so a failed run leaves the old file whole.
+// With -check the file is only compared.
 void writeFile(const fs::path& path, const std::string& text) {
+  if (checkOnly) {
+    checkFile(path, text);
+    return;
+  }
   fs::create_directories(path.parent_path());
   fs::path tmp = path;
   tmp += ".tmp";
@@ -289,6 +316,10 @@
             "a keyboard may report itself.\n");
   writeFile(data / "maps" / "shapes.json", table(library));
   writeFile(data / "zsa" / "shapes.json", table(zsa));
+  if (staleFiles > 0) {
+    std::cerr << Sprintf("mkboards: files to make again: %d (run without -check)\n", staleFiles);
+    return 1;
+  }
   return 0;
 }
 
@@ -296,10 +327,12 @@
 }  // namespace glintry::mkboards
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: mkboards <qmk keyboards folder> <data folder>\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "-check";
+  if (argc != (check ? 4 : 3)) {
+    std::cerr << "usage: mkboards [-check] <qmk keyboards folder> <data folder>\n";
     return 2;
   }
+  glintry::mkboards::checkOnly = check;
   const fs::path self = MKBOARDS_DIR;
-  return glintry::mkboards::run(argv[1], argv[2], self);
-}
+  return glintry::mkboards::run(argv[argc - 2], argv[argc - 1], self);
+}
